Tidy up the repeated scaffolding in the EQ overlay tests. Several tests create a scope and then show a state on it in a separate step. One test spells out the same "EQ on, band 3 set" state twice. The whole-picture comparisons unwrap the image on both sides each time. This buries the one thing each case varies, and a forgotten show step would leave a test painting the default view. Make these tests read as state, painting and expectation. Each check has to keep its inputs, expected result and message, and its failure details.

The tests that paint the overlay share three habits that carry no meaning of their own. They declare an EqScope and call eq.show (state) as a second statement, they fill a State from EqScope::eqOn() just to place one band, and they compare two paintings by reaching into .image on each side. None of this is wrong, but it surrounds the values a reader looks for, such as the 0.5 dB limit or the 0.06 live value.

The two-step setup is the part most worth removing. It occurs in the eqOverlay helper that takes a State, in the switched-off test, in the low cut check, in the dragged node test and in the AUTO marker test. Between the two statements the scope exists without the state the test describes. If someone leaves out the show call, the code still compiles and paints a scope with its default view. The switched-off test is the most exposed, because it expects a blank picture: EqOverlayState has enabled set to false by default, so that test could pass without ever showing its band, cleanup page or marker.

I want a scope that cannot be declared in these tests without its state. A small struct derived from EqScope, whose constructor takes the State and calls show, does that. It inherits at, point, press and the scope reference, and it binds to the existing eqOverlay (EqScope&), so the code after the declaration stays as it is. A function that builds and returns an EqScope is less attractive: the fixture holds a reference into its own member and installs callbacks that capture its own recorder, so copying or moving it would be unsafe. Giving EqScope itself such a constructor would mean touching a shared fixture for a need that is local to these tests.

The order inside the eqOverlay helper matters. Its comment says the state goes in before the hook, so that values the hook sets by hand survive until painting. With the new struct the state is shown during construction, which still precedes the call to more (eq). The comment has to say that it is the construction that does this, since there is no separate show line left for it to describe.

In the switched-off test the scope is currently declared before the state is filled, and shown afterwards. I move the declaration down to where show is called. The state is a plain value that never consults the scope, so building the scope later changes nothing it receives. The rectangle added to eqCurvePath must still come after the state is shown, because it stands for a curve left over from before the switch, and it does.

The parametric band test builds "EQ on, bands[3] set" once per loop case and once more for the low cut at 9 dB. A helper that takes the Band and returns the State covers both, and the loop body shrinks to its expectation. I keep index 3 inside the helper, because neither use varies it. The dragged node test also sets a band, but together with other fields of a state it already fills in by hand, so the helper would gain nothing there.

For the comparisons I add a function that takes two Painting values and passes their images to samePixels. It returns the ::testing::AssertionResult rather than a bool. EXPECT_TRUE and EXPECT_FALSE then still print whatever explanation samePixels attaches, and the negated use inside EXPECT_EQ keeps the type it has today. I give it a name of its own instead of overloading samePixels, since an overload in the anonymous namespace would hide the global function from the very code that has to call it.

Two inputs show that the results hold. For the bell at +0.5 dB, the present loop sets bands[3], paints, finds the picture equal to without, and compares the negated result, false, with the expected false. The new loop body gets the same State from the helper and makes the same comparison. For the bell at +0.6 dB the pictures differ, so both forms compare true with true. Likewise, the live value 0.06 still has to match the painting made with 0.0, and 0.5 still has to differ while the colour page is shown.

I considered folding the three colour page comparisons into a table like the one in the band test. The third one changes the page between paintings, so a table would need an extra field and would hide that step. Three plain expectations with shorter arguments read better.

No new test is needed, because the expectations themselves are what must not move. I check that each message such as "not above 0.06" and "no marker at fade 0" stays on the same assertion, and that the AUTO marker test still paints its fade 0 picture before it sets the fade to 0.5. Code that needs a scope before it has a state can go on using EqScope directly.

@@ -34,12 +34,31 @@
                     { eq.scope.drawEqOverlay (g, eq.scope.getPlotBounds()); });
 }
 
+/** A scope that shows the given EQ state from its construction on. */
+struct ShowingEqScope : EqScope
+{
+    explicit ShowingEqScope (const State& state) { show (state); }
+};
+
+/** The EQ switched on, with bands[3] set to the given band and the other bands at their defaults. */
+State eqOnWithBand (const Band& band)
+{
+    auto state = EqScope::eqOn();
+    state.bands[3] = band;
+    return state;
+}
+
+/** Two paintings of the overlay have the same size and the same pixels. */
+::testing::AssertionResult sameOverlay (const Painting& a, const Painting& b)
+{
+    return samePixels (a.image, b.image);
+}
+
 Painting eqOverlay (const State& state, const std::function<void (EqScope&)>& more = {})
 {
-    EqScope eq;
-    // The state goes in before the hook runs, so values that the hook sets by hand are still in
-    // place when the overlay is painted.
-    eq.show (state);
+    // The construction shows the state before the hook runs, so values that the hook sets by hand
+    // are still in place when the overlay is painted.
+    ShowingEqScope eq (state);
     if (more)
         more (eq);
     return eqOverlay (eq);
@@ -50,7 +69,6 @@
 
 TEST (ScopeEqOverlay, AnEqThatIsOffDrawsNothingNotEvenTheZeroLine)
 {
-    EqScope eq;
     auto state = EqScope::eqOn();
     state.enabled = false;
     // This band, the cleanup page and the AUTO marker would each have something to draw if the EQ
@@ -59,7 +77,7 @@
     state.cleanupView = true;
     state.autoMarkerFade = 1.0f;
     state.autoMudHz = 300.0f;
-    eq.show (state);
+    ShowingEqScope eq (state);
     // A filled area in the cached curve stands for one left over from before the switch. It must
     // not be painted either.
     eq.scope.getEqEditing().eqCurvePath.addRectangle (20.0f, 100.0f, 300.0f, 20.0f);
@@ -85,18 +103,11 @@
         { "low cut at 0 dB", { true, 500.0f, 0.0f, 1.0f, ScopeFeed::lowCut }, true },
     };
     for (const auto& c : cases)
-    {
-        auto state = EqScope::eqOn();
-        state.bands[3] = c.band;
-        EXPECT_EQ (! samePixels (eqOverlay (state).image, without.image), c.shows) << c.what;
-    }
-
-    EqScope eq;
-    auto state = EqScope::eqOn();
+        EXPECT_EQ (! sameOverlay (eqOverlay (eqOnWithBand (c.band)), without), c.shows) << c.what;
+
     // The 9 dB would put a bell a quarter of the plot's height above the middle; a cut ignores its
     // gain and stays on the 0 dB line.
-    state.bands[3] = Band { true, 500.0f, 9.0f, 1.0f, ScopeFeed::lowCut };
-    eq.show (state);
+    ShowingEqScope eq (eqOnWithBand ({ true, 500.0f, 9.0f, 1.0f, ScopeFeed::lowCut }));
     const auto onZeroLine = eq.point (500.0f, 0.0f);
     EXPECT_LE (colourDistance (hueAt (eqOverlay (eq), onZeroLine), juce::Colour (0xff78dcff)), 24) << "a low cut's triangle sits on the zero line";
 
@@ -135,8 +146,7 @@
         EXPECT_EQ (texts.sub, c.sub) << (int) c.node;
     }
 
-    EqScope eq;
-    eq.show (state);
+    ShowingEqScope eq (state);
     const auto body = eq.at (Node::body);
     eq.press (body);
     ASSERT_EQ (eq.scope.getDraggedNode(), Node::body);
@@ -166,10 +176,10 @@
     const auto none = eqOverlay (state, withLive (0.0f));
     // The live value has to exceed 0.06, so at exactly 0.06 the picture equals the one without any
     // reading.
-    EXPECT_TRUE (samePixels (eqOverlay (state, withLive (0.06f)).image, none.image)) << "not above 0.06";
-    EXPECT_FALSE (samePixels (eqOverlay (state, withLive (0.5f)).image, none.image));
+    EXPECT_TRUE (sameOverlay (eqOverlay (state, withLive (0.06f)), none)) << "not above 0.06";
+    EXPECT_FALSE (sameOverlay (eqOverlay (state, withLive (0.5f)), none));
     state.colourView = false;
-    EXPECT_TRUE (samePixels (eqOverlay (state, withLive (0.5f)).image, none.image)) << "another page";
+    EXPECT_TRUE (sameOverlay (eqOverlay (state, withLive (0.5f)), none)) << "another page";
 }
 
 TEST (ScopeEqColour, TheResponseAddsTheClampedColourTerms)
@@ -193,8 +203,7 @@
     state.autoMarkerFade = 0.0f;
     const auto without = eqOverlay (state);
     state.autoMarkerFade = 0.5f;
-    EqScope eq;
-    eq.show (state);
+    ShowingEqScope eq (state);
     const auto marked = eqOverlay (eq);
     // The marker's line sits on a whole pixel column, so the position is cut down to an integer in
     // the same way.
@@ -209,9 +218,9 @@
     EXPECT_NEAR (alphaAt (column, plot.getY() + 40.0f), 255.0f * (0.06f + 0.275f * 0.94f), 4.0f);
     EXPECT_NEAR (alphaAt (column - 6.0f, plot.getBottom() - 30.0f), 255.0f * 0.06f, 2.0f) << "the band";
     EXPECT_NEAR (alphaAt (column - 22.0f, plot.getY() + 14.0f), 255.0f * (0.06f + 0.225f * 0.94f), 4.0f) << "the chip";
-    EXPECT_FALSE (samePixels (marked.image, without.image));
+    EXPECT_FALSE (sameOverlay (marked, without));
     // The state without a marker still holds the 300 Hz result, so the fade alone must hide it.
-    EXPECT_TRUE (samePixels (without.image, eqOverlay (EqScope::eqOn()).image)) << "no marker at fade 0";
+    EXPECT_TRUE (sameOverlay (without, eqOverlay (EqScope::eqOn()))) << "no marker at fade 0";
 }
 
 TEST (ScopeEqOverlay, AtPartEmphasisTheViewIsDrawnAnewOnlyWhenWhatItShows)
